When a check in the UI anchor tests fails, the message often leaves out what is needed to understand it. Anchors appear as bare numbers, the cut-out checks carry no text of their own, and the field's bottom-edge check does not say which screen shape it was on. Where a message does name the shape, it does not say where the box ended up.

Each failure should name its case in readable terms and report the placement that was measured, so a layout regression can be diagnosed from the test log alone. What the tests check must stay the same.

These tests compare one number at a time. EXPECT_NEAR prints the two expressions, their values and the difference, so a failure on g.right says how far the right gap is off. It says nothing about the left, top and bottom gaps, although all four are already in the Gaps value at that point. Those other gaps usually separate the likely causes: a box that moved, a box with the wrong size and a wrong canvas scale each change them differently.

The messages are also uneven. In the test over all anchors, the text is the shape followed by the anchor cast to int, so a reader sees something like "1920x1080 anchor 8" and has to count through the Anchor enum to learn that 8 is BottomRight. The four cut-out checks stream nothing, so a failure there shows only the compared expressions. In the test of the shrinking field, the scale check prints just the screen width, and the bottom-edge check prints a fixed sentence without any shape, even though it runs once per case in a loop.

I want one wording for each kind of fact, so I put four small functions next to GapsOf in the unnamed namespace. ShapeText gives width x height, AnchorName gives the enumerator's name, GapsText gives the four gaps with the canvas scale, and CornersText gives the lower left and upper right corners in pixels. The tests then assemble their messages from these parts, and most of them keep doing so in a local string called what, which the file already uses.

SCOPED_TRACE would be the obvious alternative, since it attaches text to every failure in a scope. I prefer the streamed string because many of the checks here already end in << what, and mixing two mechanisms in one file makes the output harder to predict. Stream operators for Shape and Gaps would also work, but Anchor belongs to platform::ui, so an operator for it in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework. Plain functions treat all the types alike.

AnchorName is a switch over the nine enumerators without a default label. A compiler that warns about unhandled enumerators can then point here if Anchor ever grows. The return after the switch covers a value outside the enum and keeps every path returning a string. The name replaces only the number in the message; the boxes are still looked up under names built from the number, so the lookup is unaffected.

Take the BottomRight anchor at 1920 x 1080 and suppose the measured gaps are left 1630, bottom 80, right 90 and top 880 at scale 1. Today the text attached to a failure is "1920x1080 anchor 8". With the new text it is "1920x1080 anchor BottomRight, gaps left 1630.000000, bottom 80.000000, right 90.000000, top 880.000000 at canvas scale 1.000000". The six decimals come from std::to_string. They are more than a tolerance of 0.05 needs, but they avoid another include and formatting code, and they do not hide a small deviation.

The background test works in pixels rather than canvas units, so it gets the corners instead of the gaps. At 1440 x 1080, a picture that covers the screen at 16:9 and is centred runs from (-240, 0) to (1680, 1080). The present text for a failed edge check on that shape is "1440x1080". The new text adds "box from (-240.000000, 0.000000) to (1680.000000, 1080.000000) px", which shows at once whether the picture falls short, is off centre or is stretched. The ": not stretched" suffix on the aspect check still follows it.

In the field test, the corners are fetched only after the scale check today. Both messages should carry them, so GetWorldCorners has to run before the first check. It is a const member that fills an array, so calling it earlier does not alter the scale that is read afterwards. The bottom-edge check keeps its sentence and gains the shape and the corners in front of it.

For the cut-out test I build one text per box, because TL and BR have separate gaps. The test of the box that follows its corner already names the shape, so there only the gaps and the scale are new. The scale is worth printing in both, since the gaps are pixels divided by it and a wrong scale would throw off all of them together.

No expected value, tolerance or comparison changes, so the tests pass and fail in exactly the same situations as before. The strings are built on passing runs too, but that is a handful of short concatenations per case and the anchor and background tests do it already. I see no need for a test of the wording itself: it is read by people, and pinning it down would only make it harder to improve.

@@ -31,6 +31,37 @@
     Vec2 c[4];
     rt.GetWorldCorners(c);
     return {c[0].x / scale, c[0].y / scale, (Screen::width() - c[2].x) / scale, (Screen::height() - c[2].y) / scale};
+}
+
+// The functions below only word failure messages, so that a failed check tells which case it was
+// and where the box really lay.
+std::string ShapeText(const Shape& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+const char* AnchorName(Anchor a) {
+    switch (a) {
+        case Anchor::TopLeft: return "TopLeft";
+        case Anchor::Top: return "Top";
+        case Anchor::TopRight: return "TopRight";
+        case Anchor::Left: return "Left";
+        case Anchor::Center: return "Center";
+        case Anchor::Right: return "Right";
+        case Anchor::BottomLeft: return "BottomLeft";
+        case Anchor::Bottom: return "Bottom";
+        case Anchor::BottomRight: return "BottomRight";
+    }
+    return "(unknown)";
+}
+
+// All four gaps together show whether a box was moved, resized or measured at a wrong scale.
+std::string GapsText(const Gaps& g, float scale) {
+    return "gaps left " + std::to_string(g.left) + ", bottom " + std::to_string(g.bottom) + ", right " +
+           std::to_string(g.right) + ", top " + std::to_string(g.top) + " at canvas scale " + std::to_string(scale);
+}
+
+// The bottom left and top right corners, in screen pixels.
+std::string CornersText(const Vec2 (&c)[4]) {
+    return "box from (" + std::to_string(c[0].x) + ", " + std::to_string(c[0].y) + ") to (" +
+           std::to_string(c[2].x) + ", " + std::to_string(c[2].y) + ") px";
 }
 
 }  // namespace
@@ -75,8 +106,7 @@
         for (const Case& c : cases) {
             const auto& rt = *Get("Box" + std::to_string(static_cast<int>(c.a))).GetComponent<RectTransform>();
             const Gaps g = GapsOf(rt, scale);
-            const std::string what = std::to_string(shape.w) + "x" + std::to_string(shape.h) + " anchor " +
-                                     std::to_string(static_cast<int>(c.a));
+            const std::string what = ShapeText(shape) + " anchor " + AnchorName(c.a) + ", " + GapsText(g, scale);
             // On an edge the inset is measured inwards from the margin, so it adds to the gap on
             // whichever side the box is anchored.
             if (c.left) {
@@ -119,11 +149,13 @@
     const float scale = Canvas::ScaleFor({1920, 1080}, 0.5f);
     const Gaps tl = GapsOf(*Get("TL").GetComponent<RectTransform>(), scale);
     const Gaps br = GapsOf(*Get("BR").GetComponent<RectTransform>(), scale);
-    EXPECT_NEAR(tl.left, ui::kSafeMargin + 120 / scale, 0.05);
+    const std::string tlWhat = "TL, " + GapsText(tl, scale);
+    const std::string brWhat = "BR, " + GapsText(br, scale);
+    EXPECT_NEAR(tl.left, ui::kSafeMargin + 120 / scale, 0.05) << tlWhat;
     // The top inset is 0, so this edge keeps the bare margin although the left one has moved.
-    EXPECT_NEAR(tl.top, ui::kSafeMargin, 0.05);
-    EXPECT_NEAR(br.right, ui::kSafeMargin + 80 / scale, 0.05);
-    EXPECT_NEAR(br.bottom, ui::kSafeMargin + 40 / scale, 0.05);
+    EXPECT_NEAR(tl.top, ui::kSafeMargin, 0.05) << tlWhat;
+    EXPECT_NEAR(br.right, ui::kSafeMargin + 80 / scale, 0.05) << brWhat;
+    EXPECT_NEAR(br.bottom, ui::kSafeMargin + 40 / scale, 0.05) << brWhat;
 }
 
 TEST_F(UiAnchor, APlacedBoxFollowsItsCornerWhenTheScreenChangesShape) {
@@ -142,8 +174,9 @@
         Frame();
         const float scale = Canvas::ScaleFor({1920, 1080}, 0.5f);
         const Gaps g = GapsOf(*Get("Pause").GetComponent<RectTransform>(), scale);
-        EXPECT_NEAR(g.right, ui::kSafeMargin, 0.05) << shape.w << "x" << shape.h;
-        EXPECT_NEAR(g.top, ui::kSafeMargin, 0.05) << shape.w << "x" << shape.h;
+        const std::string what = ShapeText(shape) + ", " + GapsText(g, scale);
+        EXPECT_NEAR(g.right, ui::kSafeMargin, 0.05) << what;
+        EXPECT_NEAR(g.top, ui::kSafeMargin, 0.05) << what;
     }
 }
 
@@ -154,7 +187,7 @@
         const auto& rt = *Get("Bg").GetComponent<RectTransform>();
         Vec2 c[4];
         rt.GetWorldCorners(c);
-        const std::string what = std::to_string(shape.w) + "x" + std::to_string(shape.h);
+        const std::string what = ShapeText(shape) + ", " + CornersText(c);
         // The picture may run past the screen but must not fall short of it, hence one-sided
         // checks with half a pixel for rounding. At 2400 x 1080, a 16:9 picture has to be 2400 x
         // 1350 and overflows above and below; at 1440 x 1080 it overflows at the sides.
@@ -188,9 +221,10 @@
         // ScaleToFit gets to act during a frame, so the scale is read only after one has run.
         Frame();
         const auto& rt = *Get("Field").GetComponent<RectTransform>();
-        EXPECT_NEAR(rt.transform().localScale().x, c.scale, 0.002) << c.shape.w;
         Vec2 corners[4];
         rt.GetWorldCorners(corners);
-        EXPECT_NEAR(corners[0].y, 0, 0.5) << "the bottom edge stays on the screen's bottom";
-    }
-}
+        const std::string what = ShapeText(c.shape) + ", " + CornersText(corners);
+        EXPECT_NEAR(rt.transform().localScale().x, c.scale, 0.002) << what;
+        EXPECT_NEAR(corners[0].y, 0, 0.5) << what << ": the bottom edge stays on the screen's bottom";
+    }
+}
